When a child run by `run_killed_when` or `run_killed_at` fails instead of being killed at the chosen operation, the exception in the parent gives only the raw wait status. The reader has to decode that number, and whatever `work` threw in the child is lost. Make the error explain the failure: what was thrown and which file operation the child had last reached, or the signal or exit code that ended it. The present wording and the raw status should stay at the start of the message. A crash test that breaks must be diagnosable from its output alone.

The error I want to improve is the last statement of `run_killed_when`: a `std::runtime_error` whose text is "the child failed (status N)", where N is the integer that `waitpid` stored. Everything the parent knows about a failed child goes into that number, and the number is encoded: the exit code sits in its high byte and the signal in its low bits.

The larger loss is in the child. Its handler is `catch (...)` followed by `::_exit(kFallito)`, so the exception object disappears with the process. `kFallito` is 3, and that value tells the parent that `work` threw, but not what it threw. In a crash test the thrown text is usually the whole answer, because it probably names the file and the cause.

Take a `work` that throws `std::runtime_error("disk full")` just after the mechanism offers a rename of `/tmp/a/x.cla` to the hook, in a run whose kill point lies further on. Today the parent says "the child failed (status 768)", since 768 is 3 shifted left by eight bits. With the change it says "the child failed (status 768): work threw (last operation: rename of /tmp/a/x.cla): disk full".

The second kind of failure is a child that dies by a signal other than SIGKILL. A segmentation fault without a core dump gives status 11, and with a core dump it gives 139, which few people recognise as the same thing. Under the new code both messages go on with "killed by signal 11" and the system's description from `strsignal`. That case needs nothing from the child, because `WTERMSIG` already gives the signal to the parent.

The thrown text does have to cross from one process to the other. Printing it on the child's standard error would be shorter, but the text would then sit apart from the exception that fails the test, and a caller that catches the exception would not have it. More exit codes could separate a few categories but could never carry a message. A pipe made before `fork` carries the text itself, and the parent can put it in its own exception.

I want the parent to keep calling `waitpid` first, so the child must never block while it writes. The text is therefore cut to `PIPE_BUF` bytes and sent with one `write` into a pipe that is still empty. Such a write fits, so the child goes straight on to `_exit`. The parent reads the pipe only after the child has ended with code 3, when the bytes are already waiting.

The write is a direct `::write` and not `FileDescriptor::write_all`. The latter goes through a replaceable system call that a test may have set to fail, and the report of a failure should not depend on that. A direct write is also not offered to the fault hook, so the operation numbers that callers pass as `kill_at` keep their meaning.

The exception text alone does not say how far the change had got, and for these tests the step matters as much as the reason. The child's hook already receives each operation with its file, so it can remember the latest pair before it asks `when`. The message calls this the last operation and does not say that it succeeded, because the hook runs before the operation is made. If `work` throws before the hook is called at all, the text says "no operation reached".

The operation stands before the thrown text in the message on purpose. If the whole is longer than `PIPE_BUF`, the cut falls at the end, so a very long `what()` loses its tail and the step is still named.

The handler in the child needs care. Building the message allocates memory, and an exception that escaped from there would leave the `catch` block and carry the forked copy back into the test runner, which the present `_exit` prevents. `manda_causa` therefore swallows anything thrown while it builds the text, and `::_exit(kFallito)` still follows. An exception that does not derive from `std::exception` has no text, so the message says that instead.

It is also possible that exit code 3 arrives with an empty pipe, for example when `work` itself calls `_exit(3)` or when the message could not be built. For the read to see end of file then, the parent must have closed its own copy of the write end, so it does that right after the fork. An empty answer falls back to "exited with code 3", the same form that any other unexpected code gets.

Both pipe ends are held in `FileDescriptor` objects, which close on destruction. That covers the paths where the parent throws because `fork` or `waitpid` failed, and it matters because crash tests call these helpers in a loop over every operation, where a leaked descriptor per round would add up. If the pipe itself cannot be made, the function throws "pipe failed", in the style of "fork failed".

Callers notice nothing on the normal paths. Death by SIGKILL still returns true and exit code 0 still returns false, since both are decided before the new text is built. The tests mostly wrap the call in `ASSERT_TRUE`, so they depend only on that result. The exception type stays `std::runtime_error`, and its text still begins with the same words and status, so a check on that beginning holds.

A test should pin four cases through `run_killed_at` with a `kill_at` of 0, which never matches. A `work` that throws a `std::runtime_error` before touching a file should give a message containing its text and "no operation reached". One that throws after a real change should name the last operation and its file. One that throws an `int` should give the wording for an exception without text. One that calls `_exit(7)` should give "exited with code 7".

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +39,76 @@
 constexpr int kFallito = 3;
 // Page size of the torn-write model used by meta_scrittura.
 constexpr off_t kPagina = 4096;
+// The most a failed child tells of its failure: a write of this size into an empty pipe never waits for a
+// reader, so the parent may wait for the child's end before it reads.
+constexpr std::size_t kCausaMax = PIPE_BUF;
+
+// The last operation offered to the child's hook, with its file; nothing before the first.
+using UltimaOperazione = std::optional<std::pair<FileOperation, fs::path>>;
+
+std::string nome_operazione(FileOperation op) {
+    switch (op) {
+    case FileOperation::Write:
+        return "write";
+    case FileOperation::Rename:
+        return "rename";
+    case FileOperation::Link:
+        return "link";
+    case FileOperation::Removal:
+        return "removal";
+    case FileOperation::Truncation:
+        return "truncation";
+    case FileOperation::Sync:
+        return "sync";
+    }
+    return "unknown operation";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string testo_eccezione() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// In the child, from its catch block: tells the parent what `work` threw and how far it had got. The
+// operation comes first, so that a text too long loses its own end and not the operation.
+void manda_causa(int fd, const UltimaOperazione& ultima) {
+    try {
+        std::string causa = "work threw (";
+        if (ultima)
+            causa += "last operation: " + nome_operazione(ultima->first) + " of " + ultima->second.string();
+        else
+            causa += "no operation reached";
+        causa += "): " + testo_eccezione();
+        // A plain write: it is not offered to the hook, nor sent through FileDescriptor's write call.
+        [[maybe_unused]] const auto n = ::write(fd, causa.data(), std::min(causa.size(), kCausaMax));
+    } catch (...) {
+        // Nothing may leave the child's catch block: the parent then reports the exit code alone.
+    }
+}
+
+// In the parent, once the child has ended: why it failed, from its status and from what it told through
+// the pipe `fd`.
+std::string motivo_del_fallimento(int status, int fd) {
+    if (WIFSIGNALED(status)) {
+        const int segnale = WTERMSIG(status);
+        return "killed by signal " + std::to_string(segnale) + " (" + ::strsignal(segnale) + ")";
+    }
+    if (WEXITSTATUS(status) == kFallito) {
+        std::string causa(kCausaMax, '\0');
+        const auto n = ::read(fd, causa.data(), causa.size());
+        if (n > 0) {
+            causa.resize(static_cast<std::size_t>(n));
+            return causa;
+        }
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Part of the write about to happen to `file`, as a kill in the middle of it leaves it: a write stops only at
 // a page boundary of the file (nothing when the bytes end before the next one). A hidden temporary or journal
@@ -69,14 +143,23 @@
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
+    // The pipe through which a child whose `work` throws tells the parent why.
+    int estremi[2];
+    if (::pipe(estremi) != 0)
+        throw std::runtime_error("pipe failed");
+    FileDescriptor lettura(estremi[0]);
+    FileDescriptor scrittura(estremi[1]);
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        lettura.close();
+        UltimaOperazione ultima;
         // This hook exists only in the child's memory, so the parent's hook is untouched. `when`
         // and `how` are captured by reference, which holds because this frame stays alive until
         // the child ends.
         set_fault_injector([&](FileOperation op, const fs::path& file, std::string_view dati) {
+            ultima.emplace(op, file);
             if (!when(op, file))
                 return 0;
             if (how == Kill::TornWrite && op == FileOperation::Write)
@@ -91,10 +174,13 @@
         try {
             work();
         } catch (...) {
+            manda_causa(scrittura.get(), ultima);
             ::_exit(kFallito);
         }
         ::_exit(kFinito);
     }
+    // With this copy closed, reading a pipe in which the child wrote nothing finds its end.
+    scrittura.close();
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("waitpid failed");
@@ -104,7 +190,8 @@
         return true;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFinito)
         return false;
-    throw std::runtime_error("the child failed (status " + std::to_string(status) + ")");
+    throw std::runtime_error("the child failed (status " + std::to_string(status) +
+                             "): " + motivo_del_fallimento(status, lettura.get()));
 }
 
 bool run_killed_at(int kill_at, Kill how, const std::function<void()>& work) {
